When a case in the two table-driven column mapping tests fails, the output can leave open which case it was. The first header alone is not unique, and the error kind check names no case. Failures should identify their case, so they can be diagnosed without a debugger.

Both loops run many cases through one assertion, so the text attached to a failure has to say which case broke. In the header test that text is `c.headers[0]`, and a word like "Date" is a natural first column for several rows. The expected mapping is printed too, but it only helps when it is unique, and different header rows can rightly share one mapping. In the second loop the comparison with `c.result` carries `c.given`, while the check of `r.error().kind` carries nothing. A wrong kind would therefore report two enum values and no input.

I want a label that covers the whole loop body, so I use `SCOPED_TRACE` at the top of each iteration. Streaming `c.given` into the kind check as well would close that one hole, but any check added to the loop later could miss the label again. For the headers I use `::testing::PrintToString`, because it prints the complete vector with quotes. The quotes matter for a header such as " CLOSE time ", whose outer spaces would otherwise be hard to see. A case number would also be unique, but the reader would have to count rows in the table.

The second loop has one special input: the empty string stands for no mapping at all, and today its label is empty. I print "none" there, which also keeps it distinct from an empty object. The `manual` argument belongs in the label too, since it is passed to `column_mapping_in_effect` and can affect the result.

For the row that ends in " CLOSE time ", a failure is labelled `Date` today, and afterwards `{ "Date", "Symbol", "Side", "Qty", "Price", " CLOSE time " }`. For the case without a mapping the label goes from blank to `mapping: none, manual: false`. The compared values and expected results stay as they are, so the tests accept exactly what they accept now. No extra test is needed, because only the failure output differs.

@@ -50,7 +50,12 @@
       {{"Date", "Symbol", "Side", "Qty", "Price", " CLOSE time "},
        R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":null,"exit":null,"fees":null,"netPnl":null,"initialStop":null,"target":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(auto_map_columns(c.headers)), c.mapping) << c.headers[0];
+  for (const auto& c : cases) {
+    // The whole header row is the label: several rows begin with the same header, and some of
+    // those expect the same mapping as well.
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    EXPECT_EQ(text_of(auto_map_columns(c.headers)), c.mapping);
+  }
   EXPECT_EQ(field_aliases("netPnl")[0], "netpl");
   // A field without aliases gives an empty list, not an error.
   EXPECT_TRUE(field_aliases("price").empty());
@@ -90,11 +95,14 @@
        R"({"date":0,"symbol":1,"side":2,"lots":3,"entry":4,"exit":5,"fees":null,"netPnl":6,"initialStop":null,"target":null})"},
   };
   for (const auto& c : cases) {
+    // The label covers the check of the error kind too, which does not show the input itself.
+    const std::string_view label = c.given.empty() ? std::string_view("none") : c.given;
+    SCOPED_TRACE(::testing::Message() << "mapping: " << label << ", manual: " << c.manual);
     std::optional<boost::json::value> given;
     if (!c.given.empty()) given = *json::parse(c.given);
     // The pointer refers into the local optional, which outlives the call.
     auto r = column_mapping_in_effect(given ? &*given : nullptr, headers, c.manual);
-    EXPECT_EQ(r ? text_of(*r) : r.error().message, c.result) << c.given;
+    EXPECT_EQ(r ? text_of(*r) : r.error().message, c.result);
     if (!r) {
       EXPECT_EQ(r.error().kind, ErrorKind::Validation);
     }
